A shake whose strength is zero on one or two axes still wanders in all three dimensions. Much of its motion is lost on the axes that show nothing, so it looks weak and uneven. It should move fully along the axes that have strength, and uniform shakes should stay as they are.

`RandomDirection` builds a unit vector from a height and an angle, and `WalkDirection` uses it both for the first waypoint and to find the turning axis of the later ones. Neither looks at `c.strength`. The shake's documentation says that waypoints lie within the strength per axis, so the direction is probably multiplied by the strength component by component afterwards. A strength of (10, 0, 0) then shows just the x part of a direction that may point mostly along y or z.

I take the axes without strength out of the drawn direction and scale the rest back to unit length. This has to happen on the direction, before the walk uses it. Rescaling the finished offset would not do, because the walk itself would still turn out of the visible plane. With two used axes, `back` and the drawn direction lie in the same plane, so their cross product is perpendicular to it and the rotation stays in that plane. With one used axis the two are always parallel, so the existing `len < 1e-4f` branch returns `back` and the walk alternates between both sides. `randomness` then has no effect, since a line offers nowhere to turn.

Take strength (10, 0, 0), no fade and a first draw of about (0.1, 0.7, 0.7). At present the first waypoint reaches about 1 of the possible 10 on x. With the flattened draw the direction is (1, 0, 0), so that waypoint reaches 10 and the next one heads for -10. For strength (10, 10, 10) the draw comes back untouched, so such shakes keep their path for a given seed. The block shake passes a single number for all axes and belongs to this case.

If the draw is almost perpendicular to the used axes, dividing by its length is unsafe, so I fall back to the normalized mask of used axes. A strength of zero everywhere also returns the draw as it is, which avoids normalizing a zero vector. A test should pin down that a one-axis shake without fade alternates at full strength between its resting ends, that a two-axis shake leaves the third axis at its start, and that a uniform shake gives the same path as before for a fixed seed.

@@ -37,15 +37,29 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// A random direction along the axes that have strength, so that the walk keeps to the line or
+// plane in which the shake shows and loses no motion on the other axes.
+Vec3 RandomShakeDirection(const Cold& c, int k) {
+  Vec3 direction = RandomDirection(c.seed, k);
+  Vec3 used(c.strength.x != 0 ? 1 : 0, c.strength.y != 0 ? 1 : 0, c.strength.z != 0 ? 1 : 0);
+  // With strength on every axis, or on none, there is no axis to take out.
+  if (used == Vec3(1) || used == Vec3(0)) return direction;
+  direction *= used;
+  float len = glm::length(direction);
+  // A draw almost perpendicular to the used axes leaves too little to scale up.
+  return len < 1e-4f ? glm::normalize(used) : direction / len;
+}
+
 // The walk's direction at waypoint k: the opposite of the previous one, turned by up to
 // `randomness` degrees about a random axis.
 Vec3 WalkDirection(const Cold& c, int k, Vec3 previous) {
-  if (k == 1) return RandomDirection(c.seed, 1);
+  if (k == 1) return RandomShakeDirection(c, 1);
   Vec3 back = -previous;
-  Vec3 axis = glm::cross(back, RandomDirection(c.seed, k));
+  Vec3 axis = glm::cross(back, RandomShakeDirection(c, k));
   float len = glm::length(axis);
   // The two directions are nearly parallel, so their cross product gives no usable axis and
-  // dividing by its length would blow up.
+  // dividing by its length would blow up. With strength on one axis this is always so, and the
+  // walk swings from side to side.
   if (len < 1e-4f) return back;
   axis /= len;
   float angle = Deg2Rad(c.randomness) * (2 * Rand01(c.seed, k, 2) - 1);
